In the single-picture viewer, the wheel can currently zoom without any limit. Enough notches out take the zoom target down to 0, and further notches in then no longer change it. Enough notches in push it to infinity and spoil the pan.

Please give wheel zooming in the viewer a sensible smallest and largest zoom. Once the limit is reached, a further notch the same way should leave both zoom and pan as they are. A fitted zoom that already lies outside the range must not jump when the wheel is used, and a picture with no loaded size must stay at zoom 0.

In viewer mode, WheelZoom takes viewerZoom.target, multiplies or divides it by ZoomSpeed, and stores the result as it is. The comment there says outright that the viewer zoom is not clamped. The canvas zoom goes through SetZoomTarget, which drops a NaN and clamps everything else, so the viewer is the only one of the two zooms that the wheel can drive anywhere.

The consequences follow from float arithmetic. With ZoomSpeed at 2 and a target of 1, 150 notches out bring the target to 0. From there a notch in computes 0 * 2, which is still 0, so the wheel cannot undo what it did. In the other direction, 128 notches in reach infinity. ScaleViewerPan then multiplies a nonzero pan by infinity, and the following notch divides infinity by infinity, which leaves a NaN pan target. The picture is useless long before either point, so a limit costs the user nothing.

I want bounds that are meaningful for this zoom and not simply the canvas ones, because the two zooms measure different things. FitViewerZoom aims at a drawing box as long as the picture's longer side, and its value is relative to a screen side, so a viewer zoom of 1 probably means a box about one screen side long. On an 800 pixel side, 0.01 is then a box of about 8 pixels, which is as small as anyone can use. At the top, 1000 still leaves room to inspect single pixels of very large pictures. I keep both values as constants in this file, since nothing else needs them.

A plain clamp to those two numbers is not quite right, because FitViewerZoom sets the same target from the picture and the screen and may legitimately land outside the range. If the fitted zoom is 0.004, a plain clamp turns a notch out into a jump up to 0.01, which is the wrong direction. So the range has to stretch to include the zoom the notch starts from. From 0.004 a notch out stays at 0.004, and a notch in at speed 2 gives 0.008, as it does today.

The same stretching takes care of 0. FitViewerZoom leaves the zoom at 0 when the picture has no loaded width, and the wheel keeps it there today. A plain clamp would raise it to 0.01 and invent a zoom for a picture without a size. With the lower bound taken as the smaller of the old zoom and 0.01, the result for 0 remains 0, and ScaleViewerPan still returns early for an old zoom of 0.

The pan needs the clamped value and not the requested one. ScaleViewerPan scales by the ratio of new to old zoom, so passing the limited zoom keeps the same picture point under the screen centre. Take ZoomSpeed 2, a zoom of 512, a horizontal pan target of 512 and NavigateWhileZooming off. Today a notch in gives zoom 1024 and pan 1024, and the next gives 2048 for both. With the limit the first notch gives 1000 for both, and the second changes neither.

NavigateWhileZooming needs separate attention. On a notch in, the pan target first becomes the current pan minus half the pointer's offset from the centre, before the zoom is applied. If only the zoom were clamped, every further notch at 1000 would still slide the picture, so the wheel would turn into a pan control. With a screen width of 800, pointerX 700 and a current pan of 0, that shift is -150 pixels each time it is applied. A notch that the bounds cancel entirely should therefore skip both the shift and the scaling.

I detect such a notch by comparing the requested zoom with the old one as well as the limited zoom with the old one. Checking only that the zoom did not change would also catch a ZoomSpeed of 1 and a zoom of 0, where a notch in still moves the pan today. Those cases should keep their behaviour. RedrawFrame continues to be set after every viewer notch, because one spare frame is harmless and callers may count on the flag.

A NaN request, for example from 0 / 0 with a ZoomSpeed of 0, now leaves the old zoom in place, in line with what SetZoomTarget does for the canvas. FitViewerZoom itself keeps its results; I only note beside it that the wheel's bounds do not apply there. The signature of WheelZoom is unchanged, and the caller's later clamping of the pan to the picture's overflow works as before.

Tests should pin both limits with a long run of notches each way, and check that one notch back from 0.01 at speed 2 gives 0.02. They should also cover the unchanged pan at the upper limit with navigation on, a start from 0.004, and a start from 0. The existing camera tests already run 200 notches in and 400 notches out, most likely on the canvas, whose branch stays untouched; that is worth confirming when I run them.

@@ -3,7 +3,8 @@
  * Each operation works on the SmoothPoint and SmoothValue fields of the CanvasView's state. It
  * writes their targets, and writes the current values as well only where a jump is wanted. It then
  * sets RedrawFrame so that the next frame eases toward the new targets. ThumbSize comes from
- * g_runtime, and ZoomSpeed and NavigateWhileZooming come from g_settings at each call.
+ * g_runtime, and ZoomSpeed and NavigateWhileZooming come from g_settings at each call. The wheel
+ * keeps both zoom targets within bounds: Camera.h has those of the canvas, this file the viewer's.
  */
 #include "canvas/Camera.h"
 
@@ -22,11 +23,26 @@
 // The factor pi/180, applied to the rotation target before cos and sin.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// How far the wheel takes the viewer zoom. On a screen side of 800 the smallest zoom leaves a
+// drawing box of 8 pixels; the largest still magnifies the pixels of very large pictures.
+constexpr float MinViewerZoom = 0.01f;
+constexpr float MaxViewerZoom = 1000.0f;
+
 // A NaN zoom is dropped. Infinities and other out-of-range values are clamped, so the target
 // always stays within MinCanvasZoom..MaxCanvasZoom.
 void SetZoomTarget(SmoothValue& zoom, float z) {
   if (std::isnan(z)) return;
   zoom.target = std::clamp(z, MinCanvasZoom, MaxCanvasZoom);
+}
+
+// The viewer zoom a notch from old to wanted may reach. An old zoom outside the bounds, as a fit
+// can set it, widens them to itself, so that a notch never jumps back into the range. This also
+// keeps the 0 of a picture without a loaded size. A NaN is dropped and old stays.
+float LimitViewerZoom(float wanted, float old) {
+  if (std::isnan(wanted)) return old;
+  const float lowest = std::min(old, MinViewerZoom);
+  const float highest = std::max(old, MaxViewerZoom);
+  return std::clamp(wanted, lowest, highest);
 }
 
 // A camera target that would not be finite is not taken.
@@ -137,7 +153,7 @@
 }
 
 // A notch multiplies or divides the zoom target by ZoomSpeed. With no pictures the view centres on
-// 0 at zoom 1.
+// 0 at zoom 1. In the viewer a notch that the zoom bounds cancel leaves the pan alone as well.
 void WheelZoom(CanvasView& view, int direction, float pointerX, float pointerY) {
   const float speed = static_cast<float>(g_settings.GetDouble(ZoomSpeed));
   const bool navigate = g_settings.GetInt(NavigateWhileZooming) != 0;
@@ -159,22 +175,29 @@
     view.state.redrawFlags |= RedrawFrame;
   } else if (view.viewMode == 1) {
     const float old = view.state.viewerZoom.target;
-    if (direction >= 0 && navigate) {
-      SmoothPoint& pan = view.state.viewerPan;
-      // Equals currentX - sx/2: the pan shifts by half the pointer's offset from the screen
-      // centre, and ScaleViewerPan then rescales it.
-      pan.targetX = (pan.currentX - (sx - pan.currentX)) * 0.5f;
-      pan.targetY = (pan.currentY - (sy - pan.currentY)) * 0.5f;
+    const float wanted = direction < 0 ? old / speed : old * speed;
+    const float next = LimitViewerZoom(wanted, old);
+    // At a bound the notch changes nothing; moving the pan would make the wheel slide the picture.
+    // A notch that asks for no change itself (zoom 0, ZoomSpeed 1) does not count as held.
+    const bool held = next == old && wanted != old;
+    if (!held) {
+      if (direction >= 0 && navigate) {
+        SmoothPoint& pan = view.state.viewerPan;
+        // Equals currentX - sx/2: the pan shifts by half the pointer's offset from the screen
+        // centre, and ScaleViewerPan then rescales it.
+        pan.targetX = (pan.currentX - (sx - pan.currentX)) * 0.5f;
+        pan.targetY = (pan.currentY - (sy - pan.currentY)) * 0.5f;
+      }
+      view.state.viewerZoom.target = next;
+      // Scales by the limited zoom, so the picture point at the centre stays there at a bound too.
+      ScaleViewerPan(view, next, old);
     }
-    // The viewer zoom is not clamped here.
-    const float next = direction < 0 ? old / speed : old * speed;
-    view.state.viewerZoom.target = next;
-    ScaleViewerPan(view, next, old);
     view.state.redrawFlags |= RedrawFrame;
   }
 }
 
-// In viewer mode shown must be non-null; it is dereferenced unchecked.
+// In viewer mode shown must be non-null; it is dereferenced unchecked. The fitted zoom is not held
+// to MinViewerZoom..MaxViewerZoom, which bound the wheel alone.
 void FitViewerZoom(CanvasView& view, const Image* shown, bool jump) {
   if (view.viewMode != 1) {
     view.state.canvasZoom.target = 1.0f;
